The path-following tests leave gaps. In the corner cases the arriving radius is always 1 and the lead always 3. The tree test compares only distances, so a wrong segment or index would pass it. Nothing checks that a follower stops at the end of a closed path, and the scene test checks the target for just one speed.

Please extend the tests to cover varied radii and leads, the identity of the segment found, the end of a closed path, and two speeds on one path. Followers steer by these answers. Keep the existing checks and leave the program unchanged.

The corner test walks a table of position pairs and calls GetTargetPosition(from, 1, 3) for each of them. The arriving radius and the segment size are therefore constants of the loop and not part of the cases. An implementation that ignored both arguments and hard-coded 1 and 3 would pass this table. Those two arguments are what a caller tunes, so I want the table to vary them.

I turn the pair into a small local struct with From, ArrivingRadius, SegmentSize and To, and keep all four existing cases with their radius of 1 and lead of 3. The alternative is a second loop, or loose checks below the first one, but then the reader has to compare two places to see what a parameter does. With everything in one row, the contrast sits side by side. The comment that says the lead is 3 would become false, so I reword it to speak of a lead of 3 where that applies.

Two inputs show the gain. From (2, 1) the nearest point is (2, 0); today only the lead of 3 is tried and gives (5, 0), while the new row with a lead of 5 expects (7, 0). From (9, 0), which the table does not try today, the corner at (10, 0) is 1 away. With a radius of 0.5 the corner is not reached, so the lead of 3 is cut there and the target is (10, 0). With a radius of 3 it is reached, and the target is (10, 3) on the next segment.

I choose these positions with some care. (9, 0) lies on the path, so it makes no difference whether arrival is measured from the follower or from its nearest point. The radii 0.5 and 3 are also well away from the distance of 1, so the cases do not depend on how an exact tie with the radius is decided. I also add (11, 4), which is beside the second segment and should give (10, 7), because no present case starts beside that segment. A position before the start of the path would be tempting, but the existing checks do not settle its answer, so I leave it out.

The test of equally near segments uses a lead of 0.5, which from (3, 1) ends in the middle of a segment at (3.5, 0). A lead of 2 from the same place would run to (5, 0) if it were allowed to cross a joint. Since a target never passes the end of its segment, the right answer is (4, 0). The points there all lie on one straight line, so this shows that the cut happens at joints in general and not just where the direction changes. A single extra check is enough for that.

The tree test compares SquaredDistance with the result of trying every segment, and looks at nothing else in the answer. A tree that returned the right distance together with the wrong Found pointer, or with an IndexB that is off by one, would still pass. That matters because the cache most likely uses IndexB to move on to the next segment. I therefore check that Found is set, that IndexB lies inside the line, that A and B are the points at IndexB - 1 and IndexB, and that the distance to this very segment is the minimum. The pointer and range checks use ASSERT, because the lines after them dereference and index.

I do not compare IndexB with the index found by brute force. Where two segments are equally near at a shared point, the tree and a plain loop may legitimately keep different ones. Asking that the returned segment attains the minimum is just as strict about correctness and leaves that choice open.

For a closed path, PathSpline promises that followers stop at the last point, yet the first and last points coincide, so an implementation that went round again would be easy to write. The new test builds the rounded diamond and starts from the middle of its last segment. This avoids (10, 0) itself, where the first and last segments are equally near. With a lead of 100 the target has to be (10, 0), both for a radius of 0.1 and for a radius of 5. The wide radius is the important one, because it is meant to count the end as reached and so would expose a step onto the first segment. I allow 1e-3, since the line is sampled from a curve.

In the scene test, the query for speed 4 currently throws its answer away and serves only to start a build before the path is destroyed. I make it a real check: the first answer is the position passed in, (6, 1), although speed 2 already has a line. After two steps the target is (5, 13), because three seconds of travel at speed 4 is a lead of 12 from (5, 1). The query with 1.5 must still give (5, 7), so the two speeds do not overwrite each other.

Once speed 4 is built, it can no longer stand for a build in progress, so the destruction part needs a speed that has not been asked for. I use 6 there, which keeps that check meaningful. The opening comment gains the fact that the lines are kept per whole speed. I also print the position, radius and lead when a corner case fails, because several rows now share a starting point or a target and the vectors alone would not tell them apart.

@@ -2,7 +2,7 @@
  * Checks how a follower finds the point to head for on a path. BuildPoints turns the given points
  * into a line, the tree finds the segment nearest to a position, and the cache moves on from there
  * along the line. The component does the same for a path placed in the scene, in world space, with
- * a line that takes some steps to build.
+ * a line for each whole speed, which takes some steps to build.
  */
 #include "characters/allies/path_spline.h"
 
@@ -20,15 +20,27 @@
     EXPECT_EQ(PathSpline::BuildPoints(Points{{1, 1}}, 0, false, 3).GetTargetPosition({5, 5}, 1, 3), Vector2(5, 5));
 
     const PathSpline::Cache corner({{0, 0}, {10, 0}, {10, 10}});
-    // The lead is 3. From (2, 1) the nearest point is (2, 0), which gives (5, 0); from (8, 0) it
+    struct Case {
+        Vector2 From;
+        float ArrivingRadius, SegmentSize;
+        Vector2 To;
+    };
+    // From (2, 1) the nearest point is (2, 0), which with a lead of 3 gives (5, 0); from (8, 0) it
     // would be 11 and is cut at the corner.
-    const std::pair<Vector2, Vector2> cases[] = {
-        {{2, 1}, {5, 0}},        // beside the path
-        {{8, 0}, {10, 0}},       // never round a corner
-        {{9.5f, 0}, {10, 3}},    // until it is reached
-        {{10, 9.5f}, {10, 10}},  // and no further than the end
+    const Case cases[] = {
+        {{2, 1}, 1, 3, {5, 0}},        // beside the path
+        {{2, 1}, 1, 5, {7, 0}},        // further with a longer lead
+        {{8, 0}, 1, 3, {10, 0}},       // never round a corner
+        {{9, 0}, 0.5f, 3, {10, 0}},    // however near it is
+        {{9.5f, 0}, 1, 3, {10, 3}},    // until it is reached
+        {{9, 0}, 3, 3, {10, 3}},       // which a wider radius brings sooner
+        {{11, 4}, 1, 3, {10, 7}},      // beside the second segment
+        {{10, 9.5f}, 1, 3, {10, 10}},  // and no further than the end
     };
-    for (const auto& [from, to] : cases) EXPECT_LT(engine::Length(corner.GetTargetPosition(from, 1, 3) - to), 1e-4f);
+    for (const auto& [from, arrivingRadius, segmentSize, to] : cases) {
+        EXPECT_LT(engine::Length(corner.GetTargetPosition(from, arrivingRadius, segmentSize) - to), 1e-4f)
+            << "from " << from.x << ", " << from.y << " with radius " << arrivingRadius << " and lead " << segmentSize;
+    }
 }
 
 TEST(PathSpline, RoundsAClosedPathThroughAllItsPoints) {
@@ -45,6 +57,17 @@
     EXPECT_EQ(PathSpline::BuildPoints(diamond, 1, true, 2).Points.size(), diamond.size());
 }
 
+TEST(PathSpline, StopsAtTheEndOfAClosedPath) {
+    const Points diamond{{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 0}};
+    const PathSpline::Cache closed = PathSpline::BuildPoints(diamond, 0, true, 2);
+    // The middle of the last segment, since at (10, 0) itself the first one is equally near.
+    const Vector2 middle = (closed.Points[closed.Points.size() - 2] + closed.Points.back()) / 2.f;
+    // Even with the end in reach the follower is not sent round again.
+    for (const float arrivingRadius : {0.1f, 5.f}) {
+        EXPECT_LT(engine::Length(closed.GetTargetPosition(middle, arrivingRadius, 100) - diamond.back()), 1e-3f);
+    }
+}
+
 TEST(PathSpline, TreeAgreesWithTryingEverySegment) {
     Points spiral;
     for (float turn = 0; turn < 75; ++turn) spiral.push_back(engine::Rotated({1 + turn / 5, 0}, turn * 25));
@@ -57,7 +80,15 @@
         for (std::size_t b = 1; b < spiral.size(); ++b) {
             nearest = std::min(nearest, utils::MathUtils::DistanceToSegment(origin, spiral[b - 1], spiral[b]));
         }
-        EXPECT_EQ(tree.GetNearestSegment(origin).SquaredDistance, nearest);
+        const auto [found, squaredDistance] = tree.GetNearestSegment(origin);
+        EXPECT_EQ(squaredDistance, nearest);
+        // The segment has to be the one that is that near, and has to know its place in the line.
+        ASSERT_NE(found, nullptr);
+        ASSERT_GT(found->IndexB, 0u);
+        ASSERT_LT(found->IndexB, spiral.size());
+        EXPECT_EQ(found->A, spiral[found->IndexB - 1]);
+        EXPECT_EQ(found->B, spiral[found->IndexB]);
+        EXPECT_EQ(utils::MathUtils::DistanceToSegment(origin, found->A, found->B), nearest);
     }
 }
 
@@ -65,6 +96,8 @@
     // Three segments make a leaf, so the two halves of this line meet at (3, 0), where the right one is searched first.
     const PathSpline::Cache line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
     EXPECT_EQ(line.GetTargetPosition({3, 1}, 0.5f, 0.5f), Vector2(3.5f, 0));
+    // A lead of 2 is cut at the next joint, even though the line runs straight on.
+    EXPECT_EQ(line.GetTargetPosition({3, 1}, 0.5f, 2), Vector2(4, 0));
     // No tie here: the nearest point is (2.5, 0), and a lead of 0.5 ends at the joint.
     EXPECT_EQ(line.GetTargetPosition({2.5f, 1}, 0.5f, 0.5f), Vector2(3, 0));
 }
@@ -82,7 +115,14 @@
     // target lies further up the same line.
     EXPECT_LT(engine::Length(path->GetTargetPosition({6, 1}, 1, 1.5f) - Vector2(5, 7)), 1e-4f);
 
-    path->GetTargetPosition({6, 1}, 1, 4);
+    // Speed 4 has no line yet, and the one for speed 2 does not stand in for it.
+    EXPECT_EQ(path->GetTargetPosition({6, 1}, 1, 4), Vector2(6, 1));
+    Step(2);
+    // The lead is 3 seconds of travel, which makes 12 at speed 4 and still 6 at speed 2.
+    EXPECT_LT(engine::Length(path->GetTargetPosition({6, 1}, 1, 4) - Vector2(5, 13)), 1e-4f);
+    EXPECT_LT(engine::Length(path->GetTargetPosition({6, 1}, 1, 1.5f) - Vector2(5, 7)), 1e-4f);
+
+    path->GetTargetPosition({6, 1}, 1, 6);
     path->Node().Destroy();  // while it builds
     // Lets the build run on after its path is gone, which it has to survive.
     Step(3);
